TPNGObject manages its chunk list by hand-counted slot numbers. LoadFromStream pads the list with empty slots and trims it only on the exits it foresees. When the stream itself raises between chunks, the empty slots stay behind and SlotCount no longer tells how many chunks were read. The rule that the header is the first chunk is also written out twice, and each size or geometry query applies it twice.

During a load and after any failure, the list should hold just the chunks read so far. The header rule should stand in one place. Errors, messages and successfully loaded images stay as they are.

LoadFromStream keeps two records of the same fact. One is the local counter n, the number of the chunk being read, and the other is the slot count of ChunkList. The list starts at 10 slots and gains 10 more whenever n passes its size, so for most of a load it holds more slots than chunks. The gained slots hold null until StoreAt fills them.

Because of that padding, every exit has to trim the list with the right number. The unexpected end and the over-long length use n - 1, a wrong first chunk uses 0, and the unknown critical chunk, the catch block around ReadFrom and the normal end use n. That makes six trims with three different values, and each is correct only if its author worked out whether the current chunk is already stored.

The exits without a trim are the real fault. ReadFully runs twice per chunk outside the try block, and so do stream.Seek and NewChunkForType. A TFileStream raises EReadError when the system refuses a read, so an exception can leave the loop from the length or type field. In that case nothing calls SetSlotCount, and the padding stays in the list.

Take a stream that delivers the signature and a complete IHDR chunk, then raises EReadError on the next length field. Under the present lines n is 2, the list was set to 10 slots, and the exception passes straight through. SlotCount is then 10, with the IHDR chunk in slot 0 and null in the other nine. If the stream raises on the very first length field, SlotCount is 10 and there is no chunk at all. Code that walks the list by SlotCount then meets null pointers where it expects chunks.

I could wrap the whole loop in a try block, or add a small guard object that trims on destruction. Both keep the counter and the padding, and both still need to know whether the current chunk has been stored. The padding is what creates the need for repair, and it buys very little: TPNGPointerList stores its slots in a std::vector and already offers Append. If each chunk is appended when it is made, the list is right at every moment and no exit has to do anything.

With that, the same two streams give 1 slot and 0 slots. The first holds the IHDR chunk alone, and the second is an empty list. The EReadError still reaches the caller unchanged, because nothing in the loop catches it.

The chunk must be in the list before its ReadFrom runs, as it is today. TChunkIHDR builds its pixel store only when it is the first chunk of its image's list, so reading first and appending afterwards would break the header. It also means that a chunk whose payload fails to read remains in the list, which the catch block arranges at present by trimming to n. An unknown critical chunk stays in the list in the same way, because it is appended before the test that raises.

Ownership deserves care at the moment of appending. The present code releases the unique_ptr first and stores the raw pointer afterwards, into a slot that already exists. Append may have to allocate, so AppendChunkForType passes created.get() to Append and calls release only after Append has returned. If the allocation fails, the unique_ptr still deletes the chunk and the list does not contain it.

The test n == 1 becomes a test for an empty list. The two agree because the first chunk either is IHDR and gets stored, or raises. The skipped types, cHRM and any IDAT after the first one handled here, can only be reached once IHDR is in the list. The --n that undoes the count for a skipped chunk therefore has no counterpart: the loop seeks past the payload and CRC, length + 4 bytes, and continues. A skipped chunk is never IEND, so bypassing the IEND test at the bottom of the loop changes nothing.

Reading the frame moves into ReadChunkFrame, which returns the length and the type together. I keep the order of its checks exactly. A length field that delivers no byte raises EPngUnexpectedEnd, then a first chunk other than IHDR raises EPNGIHDRNotFirst, and then a length above kMaxChunkLength raises EPngInvalidCRC. A first chunk that has both a wrong type and an over-long length must still report EPNGIHDRNotFirst. Partly delivered fields also keep their present treatment, where missing bytes count as zero, because choosing another error for them is a separate question.

The header lookup is the other piece of slot handling in this code. HeaderPresent and HeaderChunk each spell out that position 0 must hold a TChunkIHDR. GetWidth, GetHeight and ScanlineGeometry call one and then the other, so each query tests the slot and casts twice. HeaderIn states the rule once and returns a pointer, and all five functions use it. It needs no SlotCount test of its own, because ChunkAt gives nullptr for a position out of range and a dynamic_cast of nullptr gives nullptr.

The results of those functions do not move. With no header, the two size functions return 0, ScanlineGeometry returns a default ScanlineGeometryInfo, and HeaderChunk still raises EPNGHeaderNotPresent. RaiseImageError records its caller's address, so the three framing errors now record one in ReadChunkFrame, or in LoadFromStream if the compiler inlines it. Their classes and messages are the same, and the address only serves the failure report.

One difference can be seen during a load. A chunk's ReadFrom, or a callback such as OnRowLimitReached, now finds a SlotCount equal to the chunks stored so far instead of a multiple of 10. Code that depends on the padding would be odd, since a null slot carries no information, but the chunk readers should still be checked for it. FirstOfClass behaves the same either way, because it already passes over null slots.

A test should use a stream that raises at a chosen read. It should pin SlotCount at 0 when the first length field raises, and at 1 when the read after a complete IHDR raises, with the EReadError arriving untouched in both cases. A file with more than ten stored chunks is worth loading too, since that is where the old growth step applied. The tests for the existing errors should keep checking both the class and the number of chunks left in the list, including the unknown critical chunk that stays there.

@@ -1,6 +1,7 @@
 #include "png/image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/stream.h"
 #include "png/chunks/ihdr_chunk.h"
@@ -9,23 +10,34 @@
 
 namespace png {
 
+namespace {
+
+// The header of an image is the first chunk of its list; nullptr when the list
+// is empty or starts with a chunk of another class.
+TChunkIHDR* HeaderIn(const TPNGList& chunks) {
+  return dynamic_cast<TChunkIHDR*>(chunks.ChunkAt(0));
+}
+
+}  // namespace
+
 bool TPNGObject::HeaderPresent() const {
-  return ChunkList.SlotCount() > 0 && dynamic_cast<TChunkIHDR*>(ChunkList.ChunkAt(0)) != nullptr;
+  return HeaderIn(ChunkList) != nullptr;
 }
 
 TChunkIHDR& TPNGObject::HeaderChunk() const {
-  auto* header =
-      ChunkList.SlotCount() > 0 ? dynamic_cast<TChunkIHDR*>(ChunkList.ChunkAt(0)) : nullptr;
+  TChunkIHDR* header = HeaderIn(ChunkList);
   if (!header) RaiseImageError<EPNGHeaderNotPresent>(msg::kHeaderNotPresent);
   return *header;
 }
 
 int32_t TPNGObject::GetWidth() const {
-  return HeaderPresent() ? static_cast<int32_t>(HeaderChunk().HeaderFields.Width) : 0;
+  const TChunkIHDR* header = HeaderIn(ChunkList);
+  return header ? static_cast<int32_t>(header->HeaderFields.Width) : 0;
 }
 
 int32_t TPNGObject::GetHeight() const {
-  return HeaderPresent() ? static_cast<int32_t>(HeaderChunk().HeaderFields.Height) : 0;
+  const TChunkIHDR* header = HeaderIn(ChunkList);
+  return header ? static_cast<int32_t>(header->HeaderFields.Height) : 0;
 }
 
 bool TPNGObject::GetEmpty() const {
@@ -45,8 +57,9 @@
 }
 
 ScanlineGeometryInfo TPNGObject::ScanlineGeometry() const {
-  if (!HeaderPresent()) return {};
-  const PixelLayout layout = LayoutFor(HeaderChunk().HeaderFields);
+  const TChunkIHDR* header = HeaderIn(ChunkList);
+  if (!header) return {};
+  const PixelLayout layout = LayoutFor(header->HeaderFields);
   return {layout.scanline_bytes, layout.filter_distance};
 }
 
@@ -64,6 +77,46 @@
   ChunkList.SetSlotCount(0);
 }
 
+namespace {
+
+// The fields in front of a chunk's payload.
+struct ChunkFrame {
+  uint32_t length = 0;
+  ChunkTag type;
+};
+
+// Reads the frame of the image's next chunk. Raises when the data ends before
+// it, when the first chunk is not IHDR, and for a length no chunk can have.
+ChunkFrame ReadChunkFrame(const TPNGObject& image, platform::TStream& stream) {
+  uint8_t length_bytes[4] = {};
+  if (ReadFully(stream, length_bytes, 4) == 0) {
+    image.RaiseImageError<EPngUnexpectedEnd>(msg::kUnexpectedEnd);
+  }
+  uint8_t type_bytes[4] = {};
+  ReadFully(stream, type_bytes, 4);
+  const ChunkFrame frame{LoadBigEndian32(length_bytes), ChunkTag::FromBytes(type_bytes)};
+
+  if (image.ChunkList.SlotCount() == 0 && !frame.type.Is("IHDR")) {
+    image.RaiseImageError<EPNGIHDRNotFirst>(msg::kIHDRNotFirst);
+  }
+  // The format caps lengths at 2^31 - 1; a larger one is corrupt framing and
+  // is never skipped over or used to size anything.
+  if (frame.length > kMaxChunkLength) {
+    image.RaiseImageError<EPngInvalidCRC>(msg::kInvalidCRC);
+  }
+  return frame;
+}
+
+// Makes the chunk for a type and puts it at the end of the image's list. The
+// image owns it from then on, also when reading its payload fails.
+TChunk& AppendChunkForType(TPNGObject& image, const ChunkTag& type) {
+  std::unique_ptr<TChunk> created = NewChunkForType(image, type);
+  image.ChunkList.Append(created.get());
+  return *created.release();
+}
+
+}  // namespace
+
 void TPNGObject::LoadFromStream(platform::TStream& stream) {
   RemoveAllChunks();
   uint8_t signature[8] = {};
@@ -72,58 +125,23 @@
     RaiseImageError<EPNGInvalidFileHeader>(msg::kInvalidFileHeader);
   }
 
-  uint32_t n = 0;
+  // The list holds the chunks read so far and no empty slots, so it needs no
+  // trimming on any way out, exceptions from the stream included.
   bool image_data_seen = false;
-  ChunkList.SetSlotCount(10);
   for (;;) {
-    ++n;
-    if (ChunkList.SlotCount() < n) ChunkList.SetSlotCount(ChunkList.SlotCount() + 10);
-
-    uint8_t frame[4] = {};
-    if (ReadFully(stream, frame, 4) == 0) {
-      ChunkList.SetSlotCount(n - 1);
-      RaiseImageError<EPngUnexpectedEnd>(msg::kUnexpectedEnd);
+    const auto [length, type] = ReadChunkFrame(*this, stream);
+    if (type.Is("cHRM") || (type.Is("IDAT") && image_data_seen)) {
+      stream.Seek(static_cast<int64_t>(length) + 4);
+      continue;
     }
-    const uint32_t length = LoadBigEndian32(frame);
-    uint8_t type_bytes[4] = {};
-    ReadFully(stream, type_bytes, 4);
-    const ChunkTag type = ChunkTag::FromBytes(type_bytes);
-
-    if (n == 1 && !type.Is("IHDR")) {
-      ChunkList.SetSlotCount(0);
-      RaiseImageError<EPNGIHDRNotFirst>(msg::kIHDRNotFirst);
+    if (type.Is("IDAT")) image_data_seen = true;
+    TChunk& chunk = AppendChunkForType(*this, type);
+    if (&chunk.GetClass() == &TChunk::Class && type.IsCritical() && type.bytes[0] != 0) {
+      RaiseImageError<EPNGUnknownCriticalChunk>(msg::kUnknownCriticalChunk);
     }
-    // The format caps lengths at 2^31 - 1; a larger one is corrupt framing and
-    // is never skipped over or used to size anything.
-    if (length > kMaxChunkLength) {
-      ChunkList.SetSlotCount(n - 1);
-      RaiseImageError<EPngInvalidCRC>(msg::kInvalidCRC);
-    }
-
-    if (type.Is("cHRM") || (type.Is("IDAT") && image_data_seen)) {
-      --n;
-      stream.Seek(static_cast<int64_t>(length) + 4);
-    } else {
-      if (type.Is("IDAT")) image_data_seen = true;
-      std::unique_ptr<TChunk> created = NewChunkForType(*this, type);
-      TChunk* chunk = created.release();
-      ChunkList.StoreAt(n - 1, chunk);
-      if (&chunk->GetClass() == &TChunk::Class && type.IsCritical() && type.bytes[0] != 0) {
-        ChunkList.SetSlotCount(n);
-        RaiseImageError<EPNGUnknownCriticalChunk>(msg::kUnknownCriticalChunk);
-      }
-      bool keep_reading;
-      try {
-        keep_reading = chunk->ReadFrom(stream, type, static_cast<int32_t>(length));
-      } catch (...) {
-        ChunkList.SetSlotCount(n);
-        throw;
-      }
-      if (!keep_reading) break;
-    }
+    if (!chunk.ReadFrom(stream, type, static_cast<int32_t>(length))) break;
     if (type.Is("IEND")) break;
   }
-  ChunkList.SetSlotCount(n);
   if (!image_data_seen) RaiseImageError<EPNGNoImageData>(msg::kNoImageData);
 }
 
